The test for a tid that no demo user home lists is named after the forum's 404, but it only requires that opening the thread fails. A time-out, a 500 or an unreadable page would pass just as well. Please make it confirm that the forum really answers 404, and cover a later page and a page filtered to one author besides the first page. For the listed threads, a failed run should show the status the forum gave and the service's own message, so that a broken demo page can be diagnosed from the test output.

The test unlistedTidAnswers404 promises more than it checks. It opens tid 5999999 through ThreadDetailService and then requires only that result.isSuccess() is false. The class comment says that such a tid answers the forum's 404, yet no line compares a status. The service reports failures as values rather than throwing, so several unrelated faults look the same to this check.

Take tid 5999999 on page 1. If the demo answers 404, the service fails and the test passes, which is right. If a fault in a demo handler made the same address answer 500, the service would fail as well, because it treats a status other than 200 as a fetch failure, and the present test would still pass. With the new lines, the status is compared with 404 first, so the second case stops with 500 against 404 in the output.

The most direct evidence is the forum's own answer, so I add a small helper, threadPageStatus, that asks for the page through the fixture's client and returns the status code. The client answers any HTTP status as a response and throws when no complete answer arrives. A 404 therefore comes back as a plain number, while a time-out surfaces as an exception and cannot be mistaken for the refusal the test is about.

The alternative is to look inside the failed Result and inspect its exception. ThreadPageFetchException carries a status code, and the service probably stores it there, but Result treats the exception as optional. I would be tying a test of the demo's pages to how the service packs its failures. Comparing the message text would be weaker still, since it is wording for a reader. Asking the forum keeps the status check on the demo, and the service check stays as it is beside it.

The helper gets its address from ThreadDetailService::buildThreadUri instead of spelling it out. That function is public and static, and it already covers the page number and the author filter, so the test does not repeat the address format. It returns no address when the tid or the author id is not made of digits. In that case the helper returns 0, which matches neither expected status and so fails the comparison instead of dereferencing an empty optional.

A thread address has three forms that matter here: the first page, a later page and a page limited to one author. The demo promises a 404 for ids that appear nowhere in it, and that should not depend on which form is requested. I therefore make the unlisted test data-driven, with page 1, page 2 and page 1 filtered to puid 10086. Both the direct request and the service call receive the same page and author, so each row tests one address in both ways.

The author column is a QString, in which an empty text means no filter. AuthorIdentity::fromTyped suits this: it yields an identity only when exactly one of its two texts is present and not blank. For the first two rows authorPuid is empty and the result is std::nullopt, so the plain thread page is requested. For the third row it is a puid identity with the value 10086. This avoids a branch in the test body and avoids AuthorIdentity::puid, which throws for blank text.

The listed threads have a related weakness in their diagnostics. At present QVERIFY(result.isSuccess()) reports only that the expression was false. I compare the forum's status with 200 before the service reads the page, and I pass result.message() to QVERIFY2. If a listed tid lost its page, the output would show 404 against 200. If the page arrived but could not be read, the status comparison would pass and the service's message would give the reason. That message can be Chinese, so I use qUtf8Printable. The title and reply checks that follow keep their conditions.

The cost is one extra loopback request per data row, which is acceptable for a demo test. The direct request does not go through the service, so it cannot fill the page cache of the service object under test. One limit remains: the unlisted test shows that the forum answers 404 and that the service fails for the same page, but it does not inspect which exception the service stored. I think that belongs in the service's own tests. The class comment needs to mention the later page and the author filter, and the helper's parameter calls for the optional header.

@@ -6,15 +6,30 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 // The threads listed on the demo's user homes open as thread pages, with the listed replies on
-// their floors; a tid listed nowhere still answers the forum's 404.
+// their floors; a tid listed nowhere still answers the forum's 404, also on a later page and
+// under an author filter.
 class TestDemoUserHomeThreads final : public QObject {
     Q_OBJECT
 
 private:
     FakeForumFixture m_forum;
     std::unique_ptr<SignedInForum> m_signedIn;
+
+    // The status the forum web site answers for a page of the thread, asked without the
+    // service; 0 when the tid or the author id makes no address.
+    int threadPageStatus(const QString& tid, int page,
+                         const std::optional<AuthorIdentity>& author = std::nullopt)
+    {
+        const std::optional<QUrl> url =
+            ThreadDetailService::buildThreadUri(m_forum.endpoints(), tid, page, author);
+        if (!url) {
+            return 0;
+        }
+        return runTask(m_forum.client().get(*url)).statusCode;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -54,8 +69,10 @@
         QFETCH(QString, title);
         QFETCH(QString, replyPid);
         ThreadDetailService service(m_forum.client());
+        // Compared first, so that a page the demo lost shows its status.
+        QCOMPARE(threadPageStatus(tid, 1), 200);
         const auto result = runTask(service.getThreadDetail(tid, 1, std::nullopt, true));
-        QVERIFY(result.isSuccess());
+        QVERIFY2(result.isSuccess(), qUtf8Printable(result.message()));
         QCOMPARE(result.data().thread.title, title);
         if (!replyPid.isEmpty()) {
             const QList<SingleReplyFloor>& replies = result.data().replies;
@@ -69,10 +86,28 @@
         }
     }
 
+    void unlistedTidAnswers404_data()
+    {
+        QTest::addColumn<int>("page");
+        // Empty for the posts of every author.
+        QTest::addColumn<QString>("authorPuid");
+        QTest::newRow("first page") << 1 << "";
+        QTest::newRow("later page") << 2 << "";
+        QTest::newRow("one author") << 1 << "10086";
+    }
+
     void unlistedTidAnswers404()
     {
+        QFETCH(int, page);
+        QFETCH(QString, authorPuid);
+        const QString tid = QStringLiteral("5999999");
+        const std::optional<AuthorIdentity> author =
+            AuthorIdentity::fromTyped(std::nullopt, authorPuid);
+        // The service fails alike for a time-out or a broken page; the forum's own answer tells
+        // the 404 from those.
+        QCOMPARE(threadPageStatus(tid, page, author), 404);
         ThreadDetailService service(m_forum.client());
-        const auto result = runTask(service.getThreadDetail(QStringLiteral("5999999"), 1));
+        const auto result = runTask(service.getThreadDetail(tid, page, author));
         QVERIFY(!result.isSuccess());
     }
 };
